The round-trip test reads the contacts and lists back before any task has been written. Nothing checks that they come back right from a mailbox that already holds tasks. Each set of records is also compared after one reading only, so a reader that altered the mailbox would pass.

Please cover a mailbox holding both kinds before either is read, and compare the records field by field after a first and a second reading, in each zone. The personal folders file's contact and list should also still come back whole after the contact CSV job has skipped the list. Existing checks must stay.

The loop in ContactsListsAndTasksComeBackFieldByField handles one data type completely before it starts the next. For data type 1 it runs the job "in1" and then "out1", and for data type 3 it runs "in3" and then "out3". When "out1" reads the contacts and lists, no task has been written yet. The tasks are therefore read from a mailbox that also holds contacts, but the contacts are never read from one that also holds tasks.

That order matters because a real mailbox usually holds both kinds before anyone migrates out of it. If a contact job picked up items of the other kind, or lost some of its own because of them, the present sequence would not reveal it. The missing case is a state of the mailbox rather than a missing field, so adding more fields to the records would not help.

The second gap is repetition. The comparison looks at a single set of results, root_/out, and each kind is read into it once. The PST case does read the mailbox a second time, for the CSV file, but there it checks only the exit code and the counts "skipped 1, unreadable 0; written 1, failed 0". Those counts say how many records were handled. They do not say whether the contact's fields and the list's members are still as they were.

I keep the existing sequence and add a second test beside it. Reordering the loop so that both kinds are written first would cover the mixed mailbox, but it would give up the present case in which contacts are read while they are alone. Both orders are cheap to describe, and a failure in one but not the other points straight at the influence of the other kind. Because the new test belongs to VelworkmailRoundTripTest, the existing instantiation runs it in the same zones.

With two tests writing and reading the same kinds, the job lines would appear twice. I therefore move them into the fixture: WriteMailbox runs a job from the test system into the mailbox, ReadMailbox runs one in the other direction, and ExpectAgreement makes the comparison. The job text stays the same for the existing test, including the convert line with the folder name, and so do the job names "in1", "out1", "in3" and "out3". The pairs of data type and folder become a constant that both tests share.

WriteMailbox and ReadMailbox use ASSERT_EQ on the exit code, and a fatal assertion inside a helper returns only from that helper. Without further care, the test would carry on with a half-filled mailbox and bury the first error under later ones. The callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping at the first failed job. The comparison keeps its EXPECT checks, so a mismatch in one reading does not hide the result of the other.

Each reading needs a job name and a directory of its own. ZoneJobTest::Run names the store of migrated items after the job, so repeating a name would hand the second reading the first one's store, and a result that depended on it would prove nothing about the mailbox. CompareRoundTrip expects in and out below one root, so each reading also gets a root with its own copy of the sent records. An out directory shared by both readings could let files from the first one stand in for records that the second one missed.

Take the six tasks and the eight contacts and lists as the example. Under the present lines the jobs run as "in1", "out1", "in3", "out3", followed by one comparison that expects "8 contacts and lists, 6 tasks agree". In the new test they run as "in1", "in3", "first-out1", "first-out3", "second-out1", "second-out3". The same text is then expected twice, once for the root first and once for the root second. If the first reading removed a list from the mailbox, the present test would still pass, whereas the new one would fail on the comparison of second.

The PST case gets its second comparison after the CSV job rather than directly after the first reading. That is the interesting moment, because the CSV job has just skipped the list. The comparison asks for "2 contacts and lists, 0 tasks agree" again, this time on a fresh reading. A list that the CSV job damaged in the mailbox would leave the counts of that job untouched, but it would show up here.

For that comparison the expected side is what the file gives the test system directly, which already lies in pst/in. I copy this directory to the new root instead of running the direct job once more, so both comparisons measure against exactly the same records. The parent directory has to exist before fs::copy creates in below it, so I create it first. The mock must also keep running until this last reading is done, which it does because the Stop check is the final statement of the test.

The fields that the mailbox cannot hold stay excluded exactly as they are now, through kCannotHold and kPstCannotHold. The second reading gets no wider allowance than the first, since a field that survives once should survive again. I also leave the CSV file's contents alone: nothing here settles its column layout, and checking it would be a different subject from what the mailbox returns.

What the tests should pin down is the complete comparison together with its counts, not just a clean exit. The count text guards against a comparison that finds few records and agrees about those few. I add the compared directory to the failure message, because with two comparisons in one test a bare mismatch would not say which reading went wrong. The two comments that describe the file and the PST case also need to mention the repeated reading, so that its purpose is clear to whoever changes these jobs next.

@@ -4,7 +4,8 @@
 // finds every field WorkMail has a place for as it was. The fields it has
 // none for are named below. And a PST file's contact and list through the
 // mailbox and back, then from the mailbox into a contact CSV file, which
-// holds no list.
+// holds no list. Reading leaves the mailbox as it is: a second reading
+// gives the same records.
 #include "mapi_machine.h"
 #include "mock_program.h"
 #include "round_trip_records.h"
@@ -34,6 +35,9 @@
 // name prefix: a direct fax number.
 const char kPstCannotHold[] = "contact:NamePrefix,DirectFax";
 
+// The data types of the test records and their folders in the test system.
+const std::pair<int, const char*> kKinds[] = {{1, "Contacts"}, {3, "Tasks"}};
+
 class VelworkmailRoundTripTest : public zone_jobs::ZoneJobTest {
 protected:
     VelworkmailRoundTripTest() : ZoneJobTest("velworkmail-round-trip") {}
@@ -61,24 +65,62 @@
                "\n";
     }
 
+    // Writes the test system's records of DataType, in Folder below Dir, into
+    // the mailbox.
+    void WriteMailbox(const std::string& Name, int DataType, const fs::path& Dir, const std::string& Folder) {
+        const ProgramRun run =
+            Migrate(Name, "datatype = " + std::to_string(DataType) + "\n" + TestSystem("source", Dir) +
+                              "convert = " + Folder + "\n" + Mailbox("target"));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
+    // Reads the mailbox's records of DataType into the test system at Dir.
+    // Each reading takes a Name of its own, and so its own store of migrated
+    // items.
+    void ReadMailbox(const std::string& Name, int DataType, const fs::path& Dir) {
+        const ProgramRun run = Migrate(Name, "datatype = " + std::to_string(DataType) + "\n" + Mailbox("source") +
+                                                 TestSystem("target", Dir));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
+    // Root/out got back what Root/in sent, but for the CannotHold fields;
+    // Counts is what the comparison says of the number of records.
+    void ExpectAgreement(const fs::path& Root, const char* CannotHold, const std::string& Counts) const {
+        const ProgramRun check = round_trip::CompareRoundTrip(Root, GetParam(), CannotHold);
+        EXPECT_EQ(check.exitCode, 0) << Root << ":\n" << check.output;
+        EXPECT_NE(check.output.find(Counts), std::string::npos) << Root << ":\n" << check.output;
+    }
+
     ewsmock::MockProgram mock_;
     std::string server_;
 };
 
 TEST_P(VelworkmailRoundTripTest, ContactsListsAndTasksComeBackFieldByField) {
     round_trip::WriteRecords(root_ / "in");
-    for (const auto& [dataType, folder] : {std::pair{1, "Contacts"}, std::pair{3, "Tasks"}}) {
-        const std::string kind = std::to_string(dataType), job = "datatype = " + kind + "\n";
-        ProgramRun run = Migrate("in" + kind, job + TestSystem("source", root_ / "in") + "convert = " + folder +
-                                                  "\n" + Mailbox("target"));
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        run = Migrate("out" + kind, job + Mailbox("source") + TestSystem("target", root_ / "out"));
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (const auto& [dataType, folder] : kKinds) {
+        const std::string kind = std::to_string(dataType);
+        ASSERT_NO_FATAL_FAILURE(WriteMailbox("in" + kind, dataType, root_ / "in", folder));
+        ASSERT_NO_FATAL_FAILURE(ReadMailbox("out" + kind, dataType, root_ / "out"));
     }
     ASSERT_EQ(mock_.Stop(), 0);
-    const ProgramRun check = round_trip::CompareRoundTrip(root_, GetParam(), kCannotHold);
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    EXPECT_NE(check.output.find("8 contacts and lists, 6 tasks agree"), std::string::npos) << check.output;
+    ExpectAgreement(root_, kCannotHold, "8 contacts and lists, 6 tasks agree");
+}
+
+// Both kinds are in the mailbox before either is read, and all of it is read
+// twice, each time into a directory of its own.
+TEST_P(VelworkmailRoundTripTest, BothKindsInOneMailboxReadTheSameTwice) {
+    const fs::path first = root_ / "first", second = root_ / "second";
+    round_trip::WriteRecords(first / "in");
+    round_trip::WriteRecords(second / "in");
+    for (const auto& [dataType, folder] : kKinds)
+        ASSERT_NO_FATAL_FAILURE(WriteMailbox("in" + std::to_string(dataType), dataType, first / "in", folder));
+    for (const fs::path& reading : {first, second}) {
+        for (const auto& kind : kKinds) {
+            const std::string name = reading.filename().string() + "-out" + std::to_string(kind.first);
+            ASSERT_NO_FATAL_FAILURE(ReadMailbox(name, kind.first, reading / "out"));
+        }
+    }
+    ASSERT_EQ(mock_.Stop(), 0);
+    ExpectAgreement(first, kCannotHold, "8 contacts and lists, 6 tasks agree");
+    ExpectAgreement(second, kCannotHold, "8 contacts and lists, 6 tasks agree");
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, VelworkmailRoundTripTest, ::testing::ValuesIn(zone_jobs::kZones),
@@ -87,7 +129,8 @@
 // The PST file's contact and list into the mailbox and back, compared with
 // what the file gives the test system directly; then the mailbox's book into
 // a contact CSV file: the list is skipped (the WorkMail reader's own status
-// for it notwithstanding) and the job ends clean.
+// for it notwithstanding) and the job ends clean. The mailbox still gives
+// both back whole after that.
 using VelworkmailPstTest = VelworkmailRoundTripTest;
 
 TEST_P(VelworkmailPstTest, APstContactAndListComeBackAndTheListStaysOutOfAContactFile) {
@@ -102,16 +145,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     run = Migrate("pst-in", contacts + file + Mailbox("target"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    run = Migrate("pst-out", contacts + Mailbox("source") + TestSystem("target", pst / "out"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const ProgramRun check = round_trip::CompareRoundTrip(pst, GetParam(), kPstCannotHold);
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    EXPECT_NE(check.output.find("2 contacts and lists, 0 tasks agree"), std::string::npos) << check.output;
+    ASSERT_NO_FATAL_FAILURE(ReadMailbox("pst-out", 1, pst / "out"));
+    ExpectAgreement(pst, kPstCannotHold, "2 contacts and lists, 0 tasks agree");
 
     run = Migrate("csv", contacts + Mailbox("source") + "target.system = 16\ntarget.adrtype = 2\ntarget.tag = CSV\n"
                              "target.database = " + (pst / "book.csv").string() + "\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("skipped 1, unreadable 0; written 1, failed 0"), std::string::npos) << run.output;
+
+    const fs::path again = pst / "again";
+    fs::create_directories(again);
+    fs::copy(pst / "in", again / "in", fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(ReadMailbox("pst-again", 1, again / "out"));
+    ExpectAgreement(again, kPstCannotHold, "2 contacts and lists, 0 tasks agree");
     ASSERT_EQ(mock_.Stop(), 0);
 }
 
